Some index writers pad tag names with blanks, and we handle this only in part. A directory entry whose name is padded through the last byte of its field, with no zero behind it, counts as nameless, so the index cannot be opened. Looking up a tag by a padded name misses it. A tag set under a name that ends in blanks, or that does once cut to ten characters, keeps them in memory until the directory is read again. Please treat trailing blanks as padding in all three cases. Names longer than the field allows must still be refused when read.

The rule that trailing blanks do not belong to a tag name already exists here, but only `cleanTagName` applies it. `entryName` calls that function too late, `setTag` does not call it, and `findTag` compares the given text as it stands. The same padded name is therefore accepted or missed depending on which function meets it first.

The reading side has the most serious effect. `entryName` measures the field with `strnlen` over `kMaxTagName + 1` bytes, which is 11, and returns an empty string when the result exceeds 10. Take a field holding `CUSTNO` followed by five blanks. There is no zero in it, so the length is 11 and the name comes back empty before `cleanTagName` can drop the blanks. The constructor is documented to throw error 800 for an entry without a clean name, so the whole file is refused over padding. With the same name and only four blanks before a zero, the length is 10 and the result is `CUSTNO`.

I want to strip the blanks first and check the length afterwards. The field becomes a `std::string_view` of 11 bytes, cut at the first zero if there is one, and then loses its padding. `CUSTNO` with five blanks becomes 6 characters and is accepted. `ABCDEFGHIJK` fills all 11 bytes with real characters, still exceeds `kMaxTagName` and still gives an empty name. A field of 11 blanks shrinks to nothing, so it remains nameless, and a control byte before the zero is still rejected because the result goes through `cleanTagName` as before.

In memory, `setTag` stores `name.substr(0, kMaxTagName)` as it comes. For `SHIP DATE NO` the first ten characters are `SHIP DATE` plus one blank, and that blank stays in `tags_`. `findTag("SHIP DATE")` then compares nine characters with ten and returns -1, although reading the same entry back from the file yields the nine-character name and the lookup succeeds. Stripping after the cut makes the name in memory equal to the one a later read produces. The order matters, because stripping the full name first would leave the blank that the cut exposes.

On the lookup side, `findTag("CUSTNO    ")` returns -1 today even when `CUSTNO` is in the directory. I strip the wanted name once before the loop and leave the entries alone, since both ways into `tags_` then deliver names without padding. The comparison stays case-insensitive and the first match still wins. I do not cut long names in `findTag`, because a lookup by more than ten characters finds nothing today, and making it match a shortened entry would be a different decision.

The obvious alternative is to call `cleanTagName` in `setTag` and `findTag` as well. It does more than strip blanks, though: it turns a name with a control byte into an empty string, so `setTag` would silently store a nameless entry. A small helper, `withoutPadding`, that does nothing but drop trailing blanks avoids this, and `cleanTagName` can use it too, so the rule is written once. It returns a view into its argument, so the views are used only while the argument is alive, and `setTag` builds its own `std::string` from the view before assigning.

For callers, the visible differences are that fully padded entries now have names, that padded lookups succeed, and that `tags()` shows no trailing blanks after `setTag`. The order code already passes a name cleaned by `cleanTagName` to `setTag`, so ordinary names are stored as they are now. The signatures stay the same, and no caller has to be adapted.

A test should place `CUSTNO` plus five blanks in a directory field and expect the file to open with that name, and place eleven letters there and expect error 800. It should also look up a padded name, and call `setTag` with `SHIP DATE NO` and find `SHIP DATE` both before and after the directory is written and read again. A name of exactly ten characters followed by one blank is worth including, because it sits right at the limit.

@@ -17,12 +17,24 @@
 
 constexpr int32_t kIndexHeaderReadError = 2150;  // "File read error, index header : %s"
 
-// A directory entry's tag name: the characters before the field's zero, at
-// most ten. Empty when the field holds no name (no zero among its 11 bytes).
+// `name` without the blanks some writers pad tag names with. A view into the
+// caller's text, and nothing but the padding is judged here (cleanTagName
+// tells whether a tag can be named so).
+std::string_view withoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// A directory entry's tag name: the characters before the field's zero, or
+// all of the field where a writer padded it with blanks to its last byte; at
+// most ten without the padding. Empty when the field holds no such name.
 std::string entryName(const uint8_t* field) {
-  const size_t length = strnlen(reinterpret_cast<const char*>(field), kMaxTagName + 1);
-  if (length > kMaxTagName) return {};
-  return cleanTagName(std::string_view(reinterpret_cast<const char*>(field), length));
+  constexpr size_t kFieldSize = kMaxTagName + 1;
+  const std::string_view whole(reinterpret_cast<const char*>(field), kFieldSize);
+  // Without a zero, find gives npos and substr takes the whole field.
+  const std::string_view name = withoutPadding(whole.substr(0, whole.find('\0')));
+  if (name.size() > kMaxTagName) return {};
+  return cleanTagName(name);
 }
 
 bool plausiblePage(uint32_t offset) { return offset >= kPageSize && offset % kPageSize == 0; }
@@ -31,8 +43,7 @@
 
 std::string cleanTagName(std::string_view name) {
   if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; })) return {};
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::string(name);
+  return std::string(withoutPadding(name));
 }
 
 NzrIndexFile::NzrIndexFile(index::PageFile& file) : file_(file) {
@@ -170,8 +181,11 @@
 }
 
 int NzrIndexFile::findTag(const std::string& name) const {
+  // The entries hold their names without padding, read or set: only the
+  // name asked for can still carry some.
+  const std::string_view wanted = withoutPadding(name);
   for (size_t i = 0; i < tags_.size(); ++i)
-    if (os::equalsIgnoringCase(tags_[i].name, name)) return int(i);
+    if (os::equalsIgnoringCase(tags_[i].name, wanted)) return int(i);
   return -1;
 }
 
@@ -179,7 +193,10 @@
   if (slot >= file_header::kMaxTags)
     throw IndexError(index::kIndexFormatError, file_.name() + ": no room for a tag in the directory");
   if (slot >= tags_.size()) tags_.resize(slot + 1);
-  tags_[slot] = {name.substr(0, kMaxTagName), headerOffset};
+  // Cut first: a blank inside a longer name may end the part that is kept,
+  // and the entry is to be named as the next read of the directory names it.
+  const std::string_view kept = withoutPadding(std::string_view(name).substr(0, kMaxTagName));
+  tags_[slot] = {std::string(kept), headerOffset};
 }
 
 void NzrIndexFile::writeDirectory() {
